In the framework benchmarks, each figure is only useful beside its baseline, yet the two halves of a pair state their measuring conditions separately. The thread counts are spelled out again for each container benchmark, the worker counts again for each worker-pool benchmark, and the batch loop with its item count exists twice. A change to one half can silently leave the other behind, and the comparison then misleads. State each of these conditions once and have both halves of a pair use it. Benchmark names, thread and worker counts, batch size and item counts must stay as they are.

The value of these benchmarks lies in the comparison: BM_MemPool_AllocUnalloc against BM_Baseline_MallocFree, BM_LinkedList_AppendRemoveFirst against BM_Baseline_DequeUnderMutex, and BM_SyncThreadPool_SyncTasks against BM_Baseline_PlainQueue. A pair is comparable only if both halves run under the same conditions. At present nothing ties those conditions together except that the same text has been typed several times.

There are two kinds of repetition. The four container benchmarks each end in the chain Threads(1), Threads(8), Threads(16), UseRealTime, and the two worker-pool benchmarks each end in Arg(16), Arg(8), UseRealTime. The second kind is the measuring loop of the two worker-pool benchmarks: both reset the batch to kBatch, enqueue kBatch tasks, wait for the batch, and finally report state.iterations() * kBatch items. Only the enqueue call differs between them.

The risk is easy to see with an example. Suppose someone changes Threads(16) to Threads(32) on BM_MemPool_AllocUnalloc and overlooks the malloc benchmark. Both still compile and run, but the pool then has a figure at 32 threads with no baseline beside it, and the baseline has one at 16 with no counterpart. With one shared definition, the same change moves all four container benchmarks to 1, 8 and 32 threads together.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable that configures it. Two constants hold the settings: kAcrossThreads for the containers and kAcrossWorkers for the pools. They make the same calls in the same order as the chains do now, so the set of runs and the names under which they are reported stay the same. That matters to anyone who filters benchmarks by name or compares saved output.

I write the two constants as captureless generic lambdas instead of functions with a named parameter type. The type of a registered benchmark probably sits in the library's internal namespace, and I prefer not to spell it here. A captureless lambda converts to the plain function pointer that Apply probably expects, and it would equally suit a std::function parameter. Because the constants are constexpr, they are also ready before the static registrations run. A macro around BENCHMARK would save a few more characters, but it would hide the registration from a reader who searches for it.

For the loop I add a function template, runBatches, which takes the state, the batch and a callable that enqueues task number i. The callable is a template parameter and not a std::function, because these loops time short tasks and an indirect call per enqueue would add a cost that is not there today. With the closure type known at compile time, the compiler can inline the call as it does with the handwritten loop.

The index has to be passed to the callable because the pool benchmark spreads its tasks over the queues with i % kQueues. For i = 205 that gives slot 5 of the queues vector, both in the present loop and in the new closure, since kQueues is 100. The plain queue has no use for the index, so its closure leaves the parameter unnamed. The reported total is unchanged as well: 10 iterations give 10 * 2000 = 20000 items before and after, and that product is now written in one place.

The Batch object could move into runBatches, which would shorten both callers by one line, but I leave it in the benchmarks. In BM_SyncThreadPool_SyncTasks the batch lives until after pool->Done(), and in BM_Baseline_PlainQueue it is destroyed just before the queue. Workers receive a pointer to it, so its lifetime is not something a refactoring should shorten. Whether a worker can still be inside finishOne when wait returns deserves its own check, and this change neither helps nor harms in that respect.

What lies outside the timed loop stays there. Creating the pool and its queues still comes before the loop, and pool->Done() still follows it, after the item count has been set. That order also fits the contract of SyncThreadPool, whose last worker deletes the pool after Done, so the benchmark must not touch the pool afterwards. The bodies of the four container benchmarks are left alone: their operations differ, and wrapping a single SetItemsProcessed call would hide more than it saves.

No separate test is needed for a benchmark program, but two things are worth checking after the build. The list of registered benchmarks should be identical to the present one: three thread counts for each of the four container benchmarks and two worker counts, 16 and then 8, for each of the two pool benchmarks. A short run of the pool pair should also finish and report an items-per-second rate for both halves, which confirms that every batch is filled and waited for through the shared loop.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How the benchmarks are registered. A figure and its baseline share one of these, so that both
+// always run under the same conditions, measured by the wall clock.
+// The containers: by 1, 8 and 16 benchmark threads.
+constexpr auto kAcrossThreads = [](auto* registered) {
+  registered->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+};
+// The worker pools: with 16 and 8 workers.
+constexpr auto kAcrossWorkers = [](auto* registered) {
+  registered->Arg(16)->Arg(8)->UseRealTime();
+};
+
 void BM_MemPool_AllocUnalloc(benchmark::State& state) {
   static MemPool* pool = new MemPool(32, 400);
   for (auto _ : state) {
@@ -29,7 +40,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MemPool_AllocUnalloc)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_MemPool_AllocUnalloc)->Apply(kAcrossThreads);
 
 void BM_Baseline_MallocFree(benchmark::State& state) {
   for (auto _ : state) {
@@ -39,7 +50,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Baseline_MallocFree)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Baseline_MallocFree)->Apply(kAcrossThreads);
 
 void BM_LinkedList_AppendRemoveFirst(benchmark::State& state) {
   static LinkedList* list = new LinkedList();
@@ -50,7 +61,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LinkedList_AppendRemoveFirst)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_LinkedList_AppendRemoveFirst)->Apply(kAcrossThreads);
 
 void BM_Baseline_DequeUnderMutex(benchmark::State& state) {
   static std::mutex* mutex = new std::mutex;
@@ -71,7 +82,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Baseline_DequeUnderMutex)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Baseline_DequeUnderMutex)->Apply(kAcrossThreads);
 
 // Counts finished tasks of one batch; the benchmark thread waits for the whole batch.
 struct Batch {
@@ -100,23 +111,30 @@
 constexpr int kQueues = 100;
 constexpr int kBatch = 2000;
 
+// The measured loop of the worker pools: each iteration calls enqueue(i) for the kBatch tasks of
+// `batch` and waits until all of them have finished.
+template <class Enqueue>
+void runBatches(benchmark::State& state, Batch& batch, Enqueue enqueue) {
+  for (auto _ : state) {
+    batch.reset(kBatch);
+    for (int i = 0; i < kBatch; ++i) enqueue(i);
+    batch.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_SyncThreadPool_SyncTasks(benchmark::State& state) {
   auto* pool = new SyncThreadPool(static_cast<int>(state.range(0)));
   std::vector<int> queues(kQueues);
   for (int& q : queues) pool->CreateSyncTaskQueue(&q);
   Batch batch;
-  for (auto _ : state) {
-    batch.reset(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      pool->Enqueue(shortTask, &batch, queues[static_cast<size_t>(i % kQueues)],
-                    SyncThreadPool::kSync);
-    }
-    batch.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runBatches(state, batch, [&](int i) {
+    pool->Enqueue(shortTask, &batch, queues[static_cast<size_t>(i % kQueues)],
+                  SyncThreadPool::kSync);
+  });
   pool->Done();  // its last worker deletes it
 }
-BENCHMARK(BM_SyncThreadPool_SyncTasks)->Arg(16)->Arg(8)->UseRealTime();
+BENCHMARK(BM_SyncThreadPool_SyncTasks)->Apply(kAcrossWorkers);
 
 // The plain queue: one deque of tasks under one mutex, workers woken by one condition.
 class PlainQueue {
@@ -167,14 +185,9 @@
 void BM_Baseline_PlainQueue(benchmark::State& state) {
   PlainQueue queue(static_cast<int>(state.range(0)));
   Batch batch;
-  for (auto _ : state) {
-    batch.reset(kBatch);
-    for (int i = 0; i < kBatch; ++i) queue.enqueue(shortTask, &batch);
-    batch.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runBatches(state, batch, [&](int) { queue.enqueue(shortTask, &batch); });
 }
-BENCHMARK(BM_Baseline_PlainQueue)->Arg(16)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Baseline_PlainQueue)->Apply(kAcrossWorkers);
 
 }  // namespace
 
